When a strip fails in the parallel decode, the error is often little help. A framework exception comes out as "parallel decode: parallel decode: ..." without saying which strip raised it, and an out-of-memory failure names no strip either. If several strips fail, the reported one depends on which worker got there first, so the same bad image can give different errors from run to run. Errors from decoding a strip should say which strip failed, where it lies in the image and how much compressed data it has, and Decode should consistently report the lowest failing strip.

A strip can fail in three ways, and each one gives a different amount of information. An incomplete outcome throws "strip N: " followed by the outcome's problem, which is the useful case. A framework exception passes through GuardFramework, which is given the fixed text "parallel decode", so the message has no strip index. Any other standard exception, such as std::bad_alloc, reaches the catch in Decode's worker, where only e.what() goes to the queue.

Decode then puts "parallel decode: " in front of whatever the queue kept. For a framework exception with the text X, the final message today is "parallel decode: parallel decode: X". The prefix is doubled, and the one fact needed to reproduce the failure, the index to pass to DecodeStrip, is missing. For an allocation failure it is typically "parallel decode: std::bad_alloc", again with no strip.

The second weakness is in CStripQueue::Fail, which keeps a problem only while m_problem is empty, so the earliest call wins. Suppose strips 1 and 3 are both bad and four workers run. If strip 3 fails sooner, the error names strip 3; on another run it may name strip 1. If I pass the index to Fail and let the lower one replace the higher, the choice no longer depends on timing. This needs no extra decoding: fetch_add hands out indices in ascending order and a strip already taken runs to its end. By the time strip 3 can fail, strip 1 has been taken and will report its own failure before the join. The lowest failing strip is therefore always among the reported ones, whatever the number of workers.

To remember which strip the kept problem belongs to, I start m_problemIndex at m_count, which is greater than any index Next hands out successfully. The first failure then always passes the index < m_problemIndex test, and no separate flag is needed. Both members are written under the existing lock. Moving m_next to the end stays as it is, so strips not yet taken are still skipped.

For the name itself I want one helper, StripPlace, so that the three kinds of failure read alike. It gives the index, the number of rows, the first row and the size of the strip's data. With strip 3 starting at row 96, 32 rows high and with 500 bytes of data, a framework exception X leaves Decode as "parallel decode: strip 3 (32 rows from row 96, 500 bytes of data): X". I state a row count and a first row instead of a last row, because a strip of height 0 would have no last row. The data size is included because a strip with little or no data is a likely cause of an incomplete decode.

I considered adding the strip name only in Decode's worker, but the benchmark also calls DecodeStrip directly to time single strips, and those failures should be just as clear. DecodeStrip therefore builds the name and uses it both for GuardFramework and for the incomplete-strip error. The worker passes a std::runtime_error on unchanged, since DecodeStrip has already named the strip in it, and adds the name to any other std::exception. Without that distinction, the common errors would name the strip twice.

Building the name before the decode costs a short string per strip, inside the time the benchmark measures. Each strip already gets a reference image made anew in the same place, so I expect the extra cost to be negligible. The alternative is a second try block around GuardFramework just to delay the string, which is not worth the extra code.

Callers keep the same signatures and still receive std::runtime_error where they do today; only the texts change. Anything that matches "strip N: " literally would have to allow for the parenthesis, which still has to be checked. A test should damage two strips, call Decode with one worker and with several, and expect the lower index each time. A second test should call DecodeStrip on one damaged strip and check that the index, first row and data size appear in the message.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Shares out the strip indices and keeps the first problem; after one, the other strips are skipped.
+// Shares out the strip indices and keeps the problem of the lowest strip that failed; after a
+// problem, the strips not yet taken are skipped.
 class CStripQueue {
 public:
     explicit CStripQueue(std::size_t count) : m_count(count) {}
@@ -26,9 +27,15 @@
     // 2 are handed out, then 3 and 4 come back as false. The index is written even then and must
     // not be used.
     bool Next(std::size_t& index) { return (index = m_next.fetch_add(1)) < m_count; }
-    void Fail(std::string problem) {
+    // Which of two failing workers calls this first depends on timing, so the lower index is kept,
+    // not the earlier call. Indices are handed out in ascending order and a strip already taken runs
+    // to its end, so the lowest failing strip always gets here, whatever the number of workers.
+    void Fail(std::size_t index, std::string problem) {
         std::lock_guard guard(m_lock);
-        if (m_problem.empty()) m_problem = std::move(problem);
+        if (index < m_problemIndex) {
+            m_problemIndex = index;
+            m_problem = std::move(problem);
+        }
         // Moves the counter to the end so that later Next calls return false; strips already taken
         // still run to their end.
         m_next = m_count;
@@ -40,8 +47,16 @@
     std::size_t m_count;
     std::atomic<std::size_t> m_next{0};
     std::mutex m_lock;
+    std::size_t m_problemIndex = m_count; // the strip m_problem belongs to; m_count: no problem yet
     std::string m_problem;
 };
+
+// How a problem names its strip: "strip 2 (32 rows from row 64, 500 bytes of data)". It gives a row
+// count and not a last row, which a strip of height 0 would not have.
+std::string StripPlace(std::size_t index, const Pellix::PlxStrip& strip) {
+    return "strip " + std::to_string(index) + " (" + std::to_string(strip.height) + " rows from row " +
+           std::to_string(strip.start) + ", " + std::to_string(strip.data.size()) + " bytes of data)";
+}
 
 } // namespace
 
@@ -78,7 +93,9 @@
     // at() throws std::out_of_range for an index past the last strip.
     const Pellix::PlxStrip& strip = m_image.strips.at(index);
     const auto width = static_cast<std::int32_t>(m_image.width);
-    const Host::StripOutcome outcome = GuardFramework("parallel decode", [&] {
+    // Names the strip in a framework exception as well as in the error for an incomplete strip.
+    const std::string place = StripPlace(index, strip);
+    const Host::StripOutcome outcome = GuardFramework(place, [&] {
         // Made anew for each strip, so no two workers use the same object. It covers the full
         // image height, not just the strip, and is held here until the decode returns because the
         // request carries only a plain pointer.
@@ -96,7 +113,7 @@
     });
     // Checked before the copy, so rows of an incomplete strip never reach m_pixels.
     if (!outcome.IsComplete())
-        throw std::runtime_error("strip " + std::to_string(index) + ": " + outcome.Problem());
+        throw std::runtime_error(place + ": " + outcome.Problem());
     // A strip that starts at row 512 of an image 1,000 wide is copied to offset 512,000.
     std::copy(outcome.rows.begin(), outcome.rows.end(),
               m_pixels.begin() + static_cast<std::ptrdiff_t>(strip.start) * width);
@@ -108,11 +125,14 @@
         for (std::size_t index; queue.Next(index);) {
             // An exception that left a std::thread's function would end the program, so it is
             // turned into the queue's problem; DecodeStrip has already made framework exceptions
-            // into std::runtime_error.
+            // into std::runtime_error. Its runtime errors name the strip already; anything else,
+            // such as std::bad_alloc, gets the name here.
             try {
                 DecodeStrip(index);
+            } catch (const std::runtime_error& e) {
+                queue.Fail(index, e.what());
             } catch (const std::exception& e) {
-                queue.Fail(e.what());
+                queue.Fail(index, StripPlace(index, m_image.strips[index]) + ": " + e.what());
             }
         }
     };
